The lettering on the logo is always scaled to its full height, and whatever width remains is shared out between the letters. With a wide font nothing remains: the spacing turns negative, neighbouring letters run into each other, and the shape's even-odd fill can punch holes where they overlap. The maker's name should stay readable with such fonts. It should keep its full height and still fill the same box, with at least 1.5 pixels between neighbouring letters. Fonts that already leave that much room must produce exactly the lettering they produce today.

`logoLettering` reads one outline per letter, measures each with `swf::outlineBounds`, and adds up the ink widths in `inkWidth`. It also collects the combined extent of all letters in `all`. It then derives a single `scale` from the heights alone, as `target.height() / all.height()`, and uses it for both axes. The width of the target plays no part in choosing that scale.

The width only enters afterwards, in `gap`, which is the target width minus the scaled ink width, divided by the number of spaces between the letters. Nothing checks the sign of that result. When the scaled ink is wider than the box, `gap` is negative, and the update of `left` moves each letter back into the one before it.

The fault is easy to miss because the outer edges still come out right. The ink widths plus the gaps always add up to the target width, so the last letter ends at the right edge of the box whatever the sign of `gap`. The overall extent looks correct while the inside of the word is wrong.

The result can be worse than tight spacing. All contours go into one `Shape` with the same fill, and `Shape` fills overlaps even-odd unless `nonZeroWinding` is set, which this function does not do. Where the strokes of two letters really cross, the area counts as covered twice and is left unfilled, so the bar would show through the white letters.

Some numbers make this concrete. `kLetteringPixels` is 173.75 by 25 pixels, which is 3475 by 500 twips. Take a font whose letters reach 700 em units in height and have 5600 units of ink in total. The present scale is 500 / 700, about 0.7143, so the ink takes 4000 twips. The gap is then (3475 - 4000) / 5 = -105 twips, which means neighbouring ink boxes overlap by 5.25 pixels.

I want to keep the vertical scale as it is and let the horizontal scale drop only when it has to. The largest horizontal scale that leaves the minimum space is the box width minus five minimum gaps, divided by `inkWidth`. Taking the smaller of that and the vertical scale covers both cases without a branch. For the same wide font it gives (3475 - 150) / 5600 = 0.59375, so the ink takes 3325 twips and the gap is 30 twips, or 1.5 pixels. The letters are drawn at about 83 percent of their natural width.

A font that already fits must not move. With the same height and 4000 units of ink, the scaled ink is about 2857 twips and the gap is about 123.6 twips today. The new limit would be 3325 / 4000 = 0.83125, which is larger than 0.7143, so `std::min` returns the vertical scale itself. The gap formula and the placement then work on the same values in the same order, so the coordinates are identical and not merely close.

Between these two cases lies a narrow band that does change. At 4700 units of ink, today's gap is positive but only about 23.6 twips, less than 1.5 pixels. Such letters are narrowed by about one percent so that the gap becomes 30 twips. I think this is right, because letters that almost touch blur together at this size, and a rule that only started at zero would still allow them to touch.

Shrinking both axes together would also create room, but the name would then be lower than its box and would need a new vertical position on the bar. Setting `nonZeroWinding` would at best close the holes while leaving the letters merged, and the field's comment ties it to DefineShape4. Returning an error is no better: the loader builder gives up when `logoLettering` returns false, so a usable font would stop the build. A moderate horizontal squeeze costs the least.

The minimum belongs beside the logo's other measurements, in pixels like them, so I add it there as `kMinLetterGapPixels`. I convert it with `kTwipsPerPixel` at the point of use. The calculation takes the smaller of two scales with `std::min`, so the file should include `<algorithm>` itself rather than depend on another header to bring it in.

With two scales in play, the function would hold reading, measuring, fitting and placing all at once, with two parallel vectors indexed together. I therefore rewrite it around a small `Word`, which keeps each outline with its ink box and carries the two totals that the fit needs. `readWord` fills it, `fitWord` holds the whole spacing rule, and the point mapping moves into `transformed` beside `polygon`. What remains in `logoLettering` is the left-to-right placement.

Several details must survive the rewrite. The error for a missing glyph keeps its text, and it is still returned before `out` is touched. The placement matrix now has different values in `a` and `d`, and both have to stay positive. A negative one would mirror the contours and put their inside on the other side from `fill0`. The horizontal limit is positive here because 3325 twips remain after the five minimum gaps. `fitWord` divides by the number of gaps, so its comment states that it expects at least two letters, which the fixed name satisfies.

`swf::outlineBounds` counts control points as well as edges, so a measured ink box can be slightly larger than the visible letter. For spacing this errs on the safe side, because the visible distance is then at least the computed gap. I keep that measure, since a tighter one would also shift the lettering of fonts that need no change. The comment above the target rectangle says that letters keep their proportions, which is no longer always true, so the rule moves to `fitWord` in its corrected form.

A test should take a font with ordinary proportions and compare the points of the resulting paths with those produced now, expecting equality. A second test needs a wide font, probably a small one made for the purpose. It should group the contours by letter and check that neighbouring ink boxes are at least 30 twips apart, within a small floating-point tolerance. It should also check that the word still spans the full width and height of the box, and that a font lacking a letter still gives the same message.

@@ -1,4 +1,5 @@
 #include "LoaderArt.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "player/swf/WriterShapes.h"
@@ -14,6 +15,9 @@
 constexpr Rect kLetteringPixels{-55.7, -12.6, 118.05, 12.4};
 constexpr Rect kEmblemPixels{-125.75, -45, -75.75, 45};
 constexpr Rect kHighlightPixels{-139.25, -40.3, -62.25, 25.7};
+
+// The least space between the ink of two neighbouring letters, in pixels.
+constexpr double kMinLetterGapPixels = 1.5;
 
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
@@ -35,6 +39,16 @@
     path.start = points.front();
     for (size_t i = 1; i < points.size(); ++i) path.segments.push_back({false, {}, points[i]});
     path.segments.push_back({false, {}, points.front()});
+    return path;
+}
+
+// The path with all its points mapped through the matrix.
+ShapePath transformed(ShapePath path, const Matrix& m) {
+    path.start = m.apply(path.start);
+    for (PathSegment& seg : path.segments) {
+        seg.control = m.apply(seg.control);
+        seg.to = m.apply(seg.to);
+    }
     return path;
 }
 
@@ -56,6 +70,53 @@
     FillStyle fill;
     fill.color = color;
     return fill;
+}
+
+// A letter as the font draws it and the box of its ink, in em units.
+struct Letter {
+    Shape outline;
+    Rect ink;
+};
+
+// The letters of a word and what fitting it into a box depends on.
+struct Word {
+    std::vector<Letter> letters;
+    double inkWidth = 0;   // the letters' ink side by side, without gaps
+    Rect ink;              // the letters' ink laid over each other
+};
+
+// How a word is set: the scales from em units to twips, and the space
+// between the ink of two neighbouring letters in twips.
+struct WordFit {
+    double scaleX = 1, scaleY = 1;
+    double gap = 0;
+};
+
+// Reads and measures the letters of `text`; false when the font lacks one.
+bool readWord(const GlyphOutlines& font, const std::string& text, Word& word, std::string& error) {
+    for (char c : text) {
+        Letter letter;
+        if (!font.outline(char32_t(c), letter.outline)) {
+            error = std::string("the font has no glyph for '") + c + "'";
+            return false;
+        }
+        letter.ink = swf::outlineBounds(letter.outline);
+        word.inkWidth += letter.ink.width();
+        word.ink.include(letter.ink);
+        word.letters.push_back(std::move(letter));
+    }
+    return true;
+}
+
+// Fits a word of at least two letters into the box (twips) at its full
+// height and width. The letters keep their proportions while that leaves
+// `minGap` twips between them, and are narrowed to leave it otherwise; the
+// width they do not take goes evenly between them.
+WordFit fitWord(const Word& word, const Rect& box, double minGap) {
+    const double gaps = double(word.letters.size() - 1);
+    const double scaleY = box.height() / word.ink.height();
+    const double scaleX = std::min(scaleY, (box.width() - gaps * minGap) / word.inkWidth);
+    return {scaleX, scaleY, (box.width() - word.inkWidth * scaleX) / gaps};
 }
 
 // A shield of the given pixel box: straight sides down to 60 % of its
@@ -101,42 +162,23 @@
 
 bool logoLettering(const GlyphOutlines& font, Shape& out, std::string& error) {
     const std::string name = "TESMAR";
-    std::vector<Shape> letters;
-    std::vector<Rect> inks;
-    double inkWidth = 0;
-    Rect all;
-    for (char c : name) {
-        Shape letter;
-        if (!font.outline(char32_t(c), letter)) {
-            error = std::string("the font has no glyph for '") + c + "'";
-            return false;
-        }
-        inks.push_back(swf::outlineBounds(letter));
-        inkWidth += inks.back().width();
-        all.include(inks.back());
-        letters.push_back(std::move(letter));
-    }
-    // Letters keep their proportions at the lettering's height; the space
-    // left over in its width goes evenly between them.
+    Word word;
+    if (!readWord(font, name, word, error)) return false;
     const Rect target = twips(kLetteringPixels);
-    const double scale = target.height() / all.height();
-    const double gap = (target.width() - inkWidth * scale) / double(name.size() - 1);
+    const WordFit fit = fitWord(word, target, kMinLetterGapPixels * kTwipsPerPixel);
     out = Shape{};
     out.groups.push_back({{solidFill(kWhite)}, {}});
     double left = target.xMin;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const Matrix place{scale, 0, 0, scale, left - inks[i].xMin * scale, target.yMin - all.yMin * scale};
-        for (ShapePath path : letters[i].paths) {
-            path.start = place.apply(path.start);
-            for (PathSegment& seg : path.segments) {
-                seg.control = place.apply(seg.control);
-                seg.to = place.apply(seg.to);
-            }
+    for (const Letter& letter : word.letters) {
+        const Matrix place{fit.scaleX, 0, 0, fit.scaleY, left - letter.ink.xMin * fit.scaleX,
+                           target.yMin - word.ink.yMin * fit.scaleY};
+        for (const ShapePath& contour : letter.outline.paths) {
+            ShapePath path = transformed(contour, place);
             // Outer contours run counter-clockwise on screen: the inside is on the left.
             path.fill0 = 1;
             out.paths.push_back(std::move(path));
         }
-        left += inks[i].width() * scale + gap;
+        left += letter.ink.width() * fit.scaleX + fit.gap;
     }
     out.bounds = target;
     return true;
